When a stereo-prepared delay line gets a block with fewer channels, process skips the missing channel completely. Its ring stands still for that stretch, so when the channel comes back, the first outputs are samples from before the gap, played late by the length of the gap.

A prepared channel that is absent from the block should instead be treated as if it had carried silence for that many samples, so that both channels stay on the same timeline. This should hold for any block length. Channels that are present, and the single-sample calls, must behave as they do today.

process works out how many channels to handle as the smallest of 2, the channel count of the buffer and the channel count of storage. A delay line prepared for two channels and given a one-channel buffer therefore runs its loop for channel 0 alone. Nothing happens to channel 1: no sample goes into its ring, and neither its write position nor its read position moves.

That matters because the positions are the only measure of time in this class. A delay of k means k steps, and a step exists only if the positions move. While channel 0 moves on by a whole block, channel 1 stays at the moment it was last processed. The samples still waiting in its ring come out as soon as the channel returns, however long ago they were pushed. The class serves to line the dry signal up with the latency of the saturation path, so an old fragment in one channel is audible as a stray burst on the dry side.

A small case shows it. Take a ring of 8 entries, both positions at 0 and a delay of 2. Channel 1 receives 1, 2, 3, 4 in a stereo block and gives 0, 0, 1, 2, which leaves 3 and 4 waiting. A mono block of 4 samples follows, then a stereo block with 5, 6, 7, 8 on channel 1. Today that last block comes out as 3, 4, 5, 6, although 3 and 4 should have been due during the mono block. With the absent channel fed silence, it comes out as 0, 0, 5, 6.

The simplest remedy would be to clear the ring of a channel whenever it is missing. That is wrong for short gaps. If the mono block in the example had only 1 sample, channel 1 would have seen 1, 2, 3, 4, 0, 5, 6, 7, 8, and the correct output for the last block is 4, 0, 5, 6. Here the 4 really is due, and clearing the ring would lose it. Today's code gives 3, 4, 5, 6, which is one step late for 4 and repeats the history that the gap should have used up. So I want exactly the effect of numSamples pushes of 0.0, each followed by a pop whose result is discarded.

Calling pushSample and popSample in a loop would give that effect, but process deliberately avoids a wrap check on every sample, and an absent channel should not cost more than a present one. Since all the pushed values are zero, the work reduces to clearing at most two stretches of the ring and moving two positions. AudioBuffer already offers a clear for a range within one channel, so a small file-local helper, pushSilence, can do the first part without any new state in the class.

The two stretches follow from the direction of travel. Positions step down, so the first stretch ends at the write position and reaches index 0 at the lowest, while the second continues downwards from the top of the ring. With 8 entries, write at 4 and a block of 7, the first stretch is indices 0 to 4 and the second is indices 6 and 7. Index 5 keeps its sample, and the write position ends there, which is where 7 single steps down from 4 would lead.

Blocks longer than the ring need care, because the present loop handles them by going round in several runs. For silence, one full pass is enough, so the cleared length is limited to the capacity. The positions must still account for the full length, so they move by numSamples % capacity. With write at 4 and a block of 20 on the same ring, all 8 entries become zero and write moves by 4 to index 0. A block of 0 samples clears nothing and moves nothing.

The wrap for a downward move already stands in the run loop, once for write and once for read. The silent channels need the same calculation, so I put it into one function, stepDown, and use it in both places. It adds the capacity at most once, so it is valid for steps from 0 to the capacity. A run is at most write + 1, and a remainder is below the capacity, so both uses respect that range.

The limit of two channels stays. I separate the count of prepared channels from the count that the buffer also has, and the second loop covers only the difference between them. Channels that are present go through the same loop as before, with the same arithmetic. The single-sample functions act on the channel they are given and cannot know that another was skipped, so their behaviour stays as it is, and a comment at pushSample should tell the caller so.

A test should pin down the stereo, mono, stereo sequence with gaps of 1 and 4 samples, and one with a gap longer than the ring. The strongest check compares each result with a second delay line that receives stereo blocks throughout, with zeros on channel 1 during the gap, since the two must then agree sample for sample. Channel 0 should be compared as well, to show that the mono block itself still comes out delayed as usual.

@@ -4,8 +4,38 @@
  * step n comes out at step n + k, provided each step pushes before it pops. process does this over
  * a block; pushSample then popSample do it one sample at a time. prepare must run first, as it
  * sizes the rings and starts every position at zero.
+ *
+ * The channels share one timeline in process: a prepared channel that is missing from a block counts
+ * as silent for the length of that block, so what it held before the gap does not come out late.
  */
 #include "SmoothedDelayLine.h"
+
+namespace
+{
+    // Moves a ring position down by steps, which must lie in 0 .. capacity, so that one addition
+    // is enough to wrap it.
+    int stepDown (int position, int steps, int capacity) noexcept
+    {
+        return position >= steps ? position - steps : position - steps + capacity;
+    }
+
+    // Leaves in one channel of the ring what numSamples pushes of 0.0 would leave there, the first
+    // of them at write. The caller moves the positions.
+    void pushSilence (juce::AudioBuffer<double>& ring, int channel, int write, int numSamples) noexcept
+    {
+        const auto capacity = ring.getNumSamples();
+
+        // Once round the ring is enough, however long the block is.
+        const auto total = juce::jmin (numSamples, capacity);
+
+        // Pushes go downwards: from write to index 0 at the lowest, then on from the top.
+        const auto beforeWrap = juce::jmin (total, write + 1);
+        const auto afterWrap = total - beforeWrap;
+
+        ring.clear (channel, write + 1 - beforeWrap, beforeWrap);
+        ring.clear (channel, capacity - afterWrap, afterWrap);
+    }
+}
 
 // Until prepare runs, this capacity only bounds setDelay; the ring has no storage yet.
 SmoothedDelayLine::SmoothedDelayLine (int maxDelay)
@@ -38,6 +68,8 @@
         delays[channel] = value;
 }
 
+// Moves only the given channel. A caller that leaves a channel out for a while has to push and pop
+// silence on it to keep it in time, as process does for a channel missing from its buffer.
 void SmoothedDelayLine::pushSample (int channel, double sample) noexcept
 {
     storage.setSample (channel, writePositions[(size_t) channel], sample);
@@ -61,7 +93,9 @@
 
 void SmoothedDelayLine::process (juce::AudioBuffer<double>& buffer) noexcept
 {
-    const auto channels = juce::jmin (2, buffer.getNumChannels(), storage.getNumChannels());
+    // The buffer may have fewer channels than were prepared; the rest are handled at the end.
+    const auto preparedChannels = juce::jmin (2, storage.getNumChannels());
+    const auto channels = juce::jmin (preparedChannels, buffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
 
     // The same steps as pushSample and popSample, in runs over which neither
@@ -98,11 +132,25 @@
             }
 
             i += run;
-            write = write >= run ? write - run : write - run + capacity;
-            read = read >= run ? read - run : read - run + capacity;
+            write = stepDown (write, run, capacity);
+            read = stepDown (read, run, capacity);
         }
 
         writePositions[(size_t) channel] = write;
         readPositions[(size_t) channel] = read;
     }
+
+    // A prepared channel that the buffer lacks takes in silence, and its output is dropped.
+    for (int channel = channels; channel < preparedChannels; ++channel)
+    {
+        auto& write = writePositions[(size_t) channel];
+        auto& read = readPositions[(size_t) channel];
+
+        // Full turns of the ring bring a position back to where it was.
+        const auto steps = numSamples % capacity;
+
+        pushSilence (storage, channel, write, numSamples);
+        write = stepDown (write, steps, capacity);
+        read = stepDown (read, steps, capacity);
+    }
 }
